The test of the rendered camera-log decoder looks at one colour component per probed entry and follows only red along the curve, so a wrong value in another component, or two components that have changed places, can pass. The rendered table should be checked in red, green and blue alike, and a swap of components should fail, because it would put wrong colours on the picture.

The rendering test probes three entries of the table, each in a different component: red at entry 0, green at entry 4095 and blue at entry 2048. The loop after them, which requires the curve never to step down, reads only `r`. A dip in green at entry 1000, for example, passes today because no check reads that value. The decoder is applied to all three components, so a fault in green or blue matters as much as one in red.

Wider probing alone does not settle the order of the components. The three expected values, 204.75, 2636.6 and 3890.25, all come from the same formula, 4095 (0.05 + 0.9 x^0.6), so the fixture evidently has one curve for all three columns. If `renderDecoder` stored the blue column in `r` and the red one in `b`, entry 0 would still read about 204.75 in both, and every check would pass, even with all components probed. Such a mix-up is conceivable in this program, because the matrix container keeps its coefficients in green, blue, red order while the 1D table is in red, green, blue order.

I therefore want two things. The fixture test gets the same three probes with the same tolerances, but applied to `r`, `g` and `b`, and the check for a falling curve covers the three components too. In addition, a small test of its own renders a cube whose columns differ. I could give the shared decoder fixture different columns instead, but it is written by a script outside this file and other tests probably rely on its curve. Writing the cube in the test keeps its values next to the expectations.

For that cube I choose 1024 identical rows of 0.25 0.5 0.75. Flat columns make the expected result independent of how the values between the points are interpolated, so each of the 4096 entries can be checked against the same three numbers. On the 12-bit scale they are 1023.75, 2047.5 and 3071.25. The table holds whole numbers, and a tolerance of 1.0 accepts either neighbouring code, so the test does not prescribe rounding or truncation. With red and blue swapped, entry 0 would hold about 3071 in `r` where 1023.75 is expected, and the test fails there. Keeping 1024 rows matches the size of the real decoder, so the cube goes through the same stretching to 4096 entries.

In the loops over the whole table I use ASSERT, as the present loop does, so that a systematic fault stops at the first bad entry and does not print thousands of failures. The entry number goes into each message, because the probes now share one loop and the source line no longer tells which entry failed. The existing expectations all remain: each of the three original pairs of entry and component is still compared with the same value and tolerance. `renderDecoder` itself needs no change, since its contract is already to render the file it reads as a 12-bit table.

@@ -69,6 +69,24 @@
               QStringLiteral("/opt/x/extra/5000/WVO-to-LogC4_v1_1D_1024.cube"));
 }
 
+// Every column of this cube has a level of its own, so components that trade places show. The
+// decoder fixture has one curve for all three and cannot tell.
+TEST(CameraLogDecoder, KeepsTheColumnsOfTheCubeInOrder)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("columns.cube"));
+    // Flat columns: the expected codes do not depend on the interpolation.
+    ASSERT_TRUE(writeFile(path, "LUT_1D_SIZE 1024\n" + QByteArray("0.25 0.5 0.75\n").repeated(1024)));
+
+    Tavo1DLUTContainer table;
+    ASSERT_EQ(renderDecoder(path, table), DecoderRead::Rendered);
+    for (int i = 0; i < kLut1DHardwareEntries; ++i) {
+        ASSERT_NEAR(table.lut[i].r, 1023.75, 1.0) << i; // 4095 x 0.25
+        ASSERT_NEAR(table.lut[i].g, 2047.5, 1.0) << i;  // 4095 x 0.5
+        ASSERT_NEAR(table.lut[i].b, 3071.25, 1.0) << i; // 4095 x 0.75
+    }
+}
+
 // The three outcomes in turn: no file, a cube without a 1D table, and a proper decoder stretched
 // from 1024 to 4096 entries.
 TEST(CameraLogDecoder, RendersA1024EntryCubeAt4096Entries)
@@ -89,11 +107,22 @@
     const QString decoder = dir.path(QStringLiteral("WVO-to-LogC4_v1_1D_1024.cube"));
     ASSERT_TRUE(lutsettest::writeDecoder(decoder));
     ASSERT_EQ(renderDecoder(decoder, table), DecoderRead::Rendered);
-    EXPECT_NEAR(table.lut[0].r, 204.75, 1.0);
-    EXPECT_NEAR(table.lut[4095].g, 3890.25, 1.0);
-    EXPECT_NEAR(table.lut[2048].b, 2636.6, 2.0); // x = 2048/4095: 4095 (0.05 + 0.9 x^0.6)
+    struct Probe {
+        int entry;
+        double code; // 4095 (0.05 + 0.9 x^0.6) with x = entry/4095, the same in r, g and b
+        double tolerance;
+    };
+    const Probe probes[] = {{0, 204.75, 1.0}, {2048, 2636.6, 2.0}, {4095, 3890.25, 1.0}};
+    for (const Probe& probe : probes) {
+        EXPECT_NEAR(table.lut[probe.entry].r, probe.code, probe.tolerance) << probe.entry;
+        EXPECT_NEAR(table.lut[probe.entry].g, probe.code, probe.tolerance) << probe.entry;
+        EXPECT_NEAR(table.lut[probe.entry].b, probe.code, probe.tolerance) << probe.entry;
+    }
     // The curve rises with x, so interpolation between the 1024 points must never step down;
     // ASSERT stops at the first drop.
-    for (int i = 1; i < kLut1DHardwareEntries; ++i)
+    for (int i = 1; i < kLut1DHardwareEntries; ++i) {
         ASSERT_GE(table.lut[i].r, table.lut[i - 1].r) << i;
+        ASSERT_GE(table.lut[i].g, table.lut[i - 1].g) << i;
+        ASSERT_GE(table.lut[i].b, table.lut[i - 1].b) << i;
+    }
 }
